The cubic cloak test picks each of the six faces with a single ray near the middle of its side and compares one coordinate of the hit. A face that lost one of its triangles, or that reached past the box, could still pass, although the cloak exists to make the whole box around an object pickable. Please have the tests show that each face covers its side out towards the corners and is not hit just beside the box. They should also show that the faces follow the node after it is moved and rescaled. The existing checks stay.

The cloak is an invisible unit box that a wrapped object scales to its own extents, so that clicking anywhere on the object's box picks a face. What matters to a user is therefore the area of each face. The present test mostly pins down the plane: it sends a ray through a side and compares the one coordinate that tells which plane was hit.

The ray for faces 0 and 2 shows the weakness. It runs along z at x = 125 and y = 40, and the box spans x 100..150 and y 0..80, so it passes through the exact centre of both faces. A rectangular face is most likely made of two triangles that share a diagonal, and the centre lies on that diagonal whichever way it runs. If one triangle were missing, the ray would still touch the edge of the other, and the hit would probably still be reported at z = 200. The checks at x = 150 and x = 100 have the same form, with one hit and one coordinate per face.

The opposite mistake also goes unnoticed. No ray passes beside the box and expects to miss, so a face twice as large as its side would satisfy every comparison against p.Z or p.X. An object wrapped by such a cloak would then be picked by clicks that land next to it.

I want the sample points to be fractions of the box rather than more hand-computed world coordinates. A small helper, pointInBox, takes a depth along one axis and two fractions along the other two, and returns the world point from the box's minimum edge and extent. A second helper, expectFacesCoverBox, walks over the six faces with their axis and depth: faces 0 and 2 on z, 1 and 3 on x, 4 and 5 on y. This is the numbering that the present checks already rely on, and it lets one routine serve any position and scale. Writing out four corner rays per face by hand would take far more lines, and a wrong number would be hard to spot.

The choice of inside points needs some care. Symmetric points such as (0.1, 0.1) and (0.9, 0.9) lie on a diagonal, where rounding decides which triangle gets the hit, so I avoid them. The points (0.1, 0.2), (0.9, 0.8), (0.2, 0.9) and (0.8, 0.1) are close to the four corners but off both diagonals. For either diagonal, two of the points fall on one side and two on the other, so a face built from two triangles needs both of them whichever way it is split.

For face 0 of the existing box, the point (0.1, 0.2) gives a ray at x = 105 and y = 16, running from z = -200 to z = 640, and the expected hit is (105, 16, 200). Today nothing is fired at that spot, so a hole there passes. With the helper a hole fails the ASSERT_TRUE, and a hit in the wrong place fails the distance check of 0.01. That distance covers all three coordinates and keeps the tolerance of the present comparisons.

For the misses I use points a tenth of the extent outside each of the four edges. On face 0 the first one is x = 95, y = 40, five units left of the box, and hit must return false for it. A tenth is far larger than any rounding error, yet close enough to catch a face that is noticeably too big. I do not probe the edges themselves, because whether a point exactly on the border counts as a hit is a matter of floating point rather than something the cloak promises.

Moving the node deserves its own test, because the wrapped object can change its place and size after the cloak is made. The new case starts with an unscaled cloak at the origin and checks the unit box. It then sets position (-30, 10, 5) and scale (20, 30, 10), calls OnAnimate on the root so that the absolute transformations are updated, and checks the box from (-30, 10, 5) to (-10, 40, 15). At the point (0.9, 0.8) the top face must now be hit at (-12, 40, 13). A selector that kept the transformation of its first use would fail there, while the present test, which places the node once, cannot notice it.

The single-ray checks stay as they are. They state the numbering of the faces with plain world numbers, independent of the helper's table, so a mistake in that table would contradict them. I put a short comment above them saying that the corners follow, and the opening comment of the file also mentions coverage and movement.

Failures should be easy to read, so the helper adds a trace with the face number. Its ASSERT_TRUE only returns from the helper, so the calling test still reaches cloak->drop() after a failure. Only the tests change, and the new expectations rest on the documented unit box and on the node's normal position and scale, so I expect them to hold for the cloak as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks two scene nodes. The cubic cloak is a box of six pickable face nodes, scaled by the node
- * itself, with a selector per face and its own material count at 0. The custom node keeps one mesh
+ * itself, with a selector per face and its own material count at 0. Each face covers its whole
+ * side of the box and follows the node when it moves. The custom node keeps one mesh
  * child, swaps it on SetMesh, and forgets it when the child is removed from outside. Both nodes
  * are made with new and no parent and dropped at the end of their test.
  */
@@ -13,6 +14,51 @@
 
 using namespace irr;
 
+namespace {
+
+/** The point of `box` at `depth` along `axis` (0 x, 1 y, 2 z) and at u and v along the other two
+ *  axes, all as fractions of the box's extent. */
+core::vector3df pointInBox(const core::aabbox3df& box, int axis, f32 depth, f32 u, f32 v)
+{
+    const core::vector3df part = axis == 0   ? core::vector3df(depth, u, v)
+                                 : axis == 1 ? core::vector3df(u, depth, v)
+                                             : core::vector3df(u, v, depth);
+    return box.MinEdge + box.getExtent() * part;
+}
+
+/** Checks that each face covers its whole side of the world box `box` and nothing beside it. */
+void expectFacesCoverBox(const SceneTestDevice& engine, const CCubicCloakSceneNode* cloak,
+                         const core::aabbox3df& box)
+{
+    // The axis each face is perpendicular to, and its end of the box there (0 low, 1 high).
+    const int axes[] = {2, 0, 2, 0, 1, 1};
+    const f32 depths[] = {0, 1, 1, 0, 1, 0};
+    // Near the corners, two on either side of each diagonal: one triangle alone cannot pass.
+    const f32 inside[][2] = {{0.1f, 0.2f}, {0.9f, 0.8f}, {0.2f, 0.9f}, {0.8f, 0.1f}};
+    const f32 beside[][2] = {{-0.1f, 0.5f}, {1.1f, 0.5f}, {0.5f, -0.1f}, {0.5f, 1.1f}};
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const int axis = axes[face];
+        scene::ITriangleSelector* selector = cloak->faceSelector(face);
+        const auto rayAt = [&](f32 u, f32 v) {
+            return core::line3df(pointInBox(box, axis, -10, u, v),
+                                 pointInBox(box, axis, 11, u, v));
+        };
+        core::vector3df p;
+        for (const auto& at : inside)
+        {
+            ASSERT_TRUE(scenefix::hit(engine.smgr(), selector, rayAt(at[0], at[1]), p));
+            const core::vector3df want = pointInBox(box, axis, depths[face], at[0], at[1]);
+            EXPECT_LT(p.getDistanceFrom(want), 0.01f);
+        }
+        for (const auto& at : beside)
+            EXPECT_FALSE(scenefix::hit(engine.smgr(), selector, rayAt(at[0], at[1]), p));
+    }
+}
+
+} // namespace
+
 TEST(CloakTest, SixFacesArePickableAroundTheScaledBox)
 {
     SceneTestDevice engine;
@@ -21,6 +67,7 @@
     // Position (100, 0, 200) and scale (50, 80, 40) give a world box of x 100..150, y 0..80 and z
     // 200..240, which the expected hit points below come from.
     cloak->setScale(core::vector3df(50, 80, 40));
+    const core::aabbox3df box(100, 0, 200, 150, 80, 240);
     engine.smgr()->getRootSceneNode()->OnAnimate(0);
     EXPECT_EQ(cloak->getChildren().size(), 6u);
     EXPECT_EQ(cloak->getMaterialCount(), 0u);
@@ -29,6 +76,7 @@
     EXPECT_EQ(cloak->faceIndex, -1);
 
     core::vector3df p;
+    // First one ray near the middle of each side, which fixes the numbering; the corners follow.
     // Face 0 lies in z = 0 of the box, face 2 in z = 1 (world z 200 and 240).
     core::line3df ray(core::vector3df(125, 40, -1000), core::vector3df(125, 40, 1000));
     ASSERT_TRUE(scenefix::hit(engine.smgr(), cloak->faceSelector(0), ray, p));
@@ -47,6 +95,7 @@
     EXPECT_NEAR(p.X, 150, 0.01);
     ASSERT_TRUE(scenefix::hit(engine.smgr(), cloak->faceSelector(3), across, p));
     EXPECT_NEAR(p.X, 100, 0.01);
+    expectFacesCoverBox(engine, cloak, box);
 
     // Face 0's material uses vertex alpha for transparency and turns lighting off.
     EXPECT_EQ(cloak->faceNode(0)->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_VERTEX_ALPHA);
@@ -54,6 +103,22 @@
     engine.driver()->beginScene();
     cloak->render(); // the frame draws on any driver
     engine.driver()->endScene();
+    cloak->drop();
+}
+
+TEST(CloakTest, FacesFollowTheMovedAndRescaledBox)
+{
+    SceneTestDevice engine;
+    auto* cloak = new CCubicCloakSceneNode(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
+                                           nullptr, engine.smgr());
+    engine.smgr()->getRootSceneNode()->OnAnimate(0);
+    expectFacesCoverBox(engine, cloak, core::aabbox3df(0, 0, 0, 1, 1, 1));
+
+    // The same selectors must find the faces at the new place and size.
+    cloak->setPosition(core::vector3df(-30, 10, 5));
+    cloak->setScale(core::vector3df(20, 30, 10));
+    engine.smgr()->getRootSceneNode()->OnAnimate(0);
+    expectFacesCoverBox(engine, cloak, core::aabbox3df(-30, 10, 5, -10, 40, 15));
     cloak->drop();
 }
 
